The two tests that close a compressed dataset early repeat each other: both open the source, check its first block and time the close with the same statements. The stream one also carries its own copy of the write loop that write_later already has. The FIFO test spells out the same read-to-the-end-and-compare twice. A fix to a copied step can easily miss its twin, and the point of each test is hard to find among the repeated lines. Have these steps written once and shared, with the same checks, inputs and time bound as today.

The two early-close tests prove different things with the same statements. One closes a source while a writer still holds the pipe open, and the other closes a compressed regular file while its threads are busy. Both open the source, read 4096 bytes, compare them with the start of big, run source.reset() through std::async and wait up to a minute. Only the input and the release of the writer differ, and those differences are what a reader should see first.

The write loop is the second copy. write_later has a loop that writes, stops when n is zero or negative, and drops the bytes taken from rest. The writer lambda in the stream test contains the same loop, because it needs two more actions after the last byte: set written, then wait until it is released. write_later goes straight from the loop to ::close(fd), so the test cannot use it as it stands.

The smallest way to join the two is an optional callback that write_later runs between the loop and the close. I call it before_close and give it an empty default, so a call with only a descriptor and content still writes and closes as it does today. The stream test passes a callback that sets written and waits for release. A bare write loop as a separate function would also remove the copy, but the test would then still build its own thread and close its own descriptor, which is the rest of what write_later does.

The callback has to be copyable, because std::function requires that. The present lambda captures released as a moved std::future, which is not copyable, so I cannot pass it on unchanged. Capturing by reference and calling release.get_future().wait() inside the callback solves this. The future is still taken exactly once, and get_future may run concurrently with set_value on the same promise. Both promises are declared before the thread, and the test joins the writer before they go out of scope.

For the write itself, take content of 100,000 bytes and a pipe that accepts 65,536 of them in the first call. Under the present lines, rest then holds 34,464 bytes and the loop goes round again, in both copies. Under the new lines the one remaining loop does the same. After the last byte it calls before_close if there is one, and then closes fd. With no callback, the close follows the loop directly, as now.

The open and the first read go into open_and_read_first_block, which takes the name, the expected data and the unique_ptr to fill. It keeps the block of 4096 bytes and the comparison with the first bytes of data. The pointer is an out parameter rather than a return value, because gtest's fatal assertions need a function that returns void. That also matches how open_dataset_source hands over its source.

Fatal assertions inside a helper only leave the helper, so a plain call would let a test go on after a failed open and dereference a null source. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return where its own ASSERT_TRUE returns today. The comparison of the block stays an EXPECT_EQ, so a mismatch is still recorded without stopping the test. In the stream test, a fatal failure at that point still leaves a joinable writer behind, exactly as now, and I do not try to change that here.

The close goes into closes_in_time, which starts source.reset() with std::async, waits for at most a minute and returns whether the close was ready by then. The stream test needs one step between that bounded wait and the final closed.wait(): it must release the writer, so that a stuck close can end when the pipe closes. I pass this as an optional unblock callback. The file test has nothing to release and passes none.

The order of these steps matters. Suppose the decoding thread wrongly waits for the writer. After one minute wait_for gives a timeout, so ended is false. Only then does the test release the writer, the pipe closes and closed.wait() can return. Under the new lines the same sequence runs inside the helper, and it returns false. If unblock ran before the bounded wait, the broken close would finish in time and the test would pass without proving anything.

In a sound build, wait_for reports ready, ended is true, and release.set_value() follows so that the writer can close its end. The test then joins the writer, closes fds[0] and checks ended, in that order, which the new lines leave alone. The file test currently compares the future_status itself, while the new form checks a bool. It fails in the same cases, but its message says less about the status. I accept that, because anything other than ready after the bounded wait means that the close was too slow.

The FIFO test has a smaller repetition. For each case it reads the source with read_all in blocks of 4096 bytes, asserts success and compares the data with c.content. It then does the same for /dev/null with an empty string. I put this in expect_data, which takes the source and the expected bytes. As a small gain, a failed read now prints status.message, where the present ASSERT_TRUE only shows that ok was false.

I keep read_all as it is and build expect_data on top of it. Reads that expect an error, or that need a step between the read and the check, probably still want the status and the data separately. Folding the comparison into read_all would force those uses through options they do not need. By the time the FIFO case calls expect_data, its writer is already joined, so a fatal return there leaves no thread behind.

The comment above the stream test explains the minute as a guard against a hanging broken build. Once the bound lives in closes_in_time, that explanation belongs there, where it covers both callers, so the test's comment ends after the sentence about the writer. The comment on write_later also needs a sentence on before_close. No new include is required, since dataset_source.h already includes functional and defines WriterWait with std::function.

No new test case is needed, because the tests themselves are what changes, and each must still pin the same facts. The stream test must show that the close ends before the writer is released, and the file test that it ends with no help at all. Both must still compare the first block with big. The FIFO test must still assert a successful read and the exact bytes for its FIFO cases, and an empty result for the device.

@@ -90,6 +90,14 @@
   EXPECT_TRUE(read_dataset_block(source, block, after).ok);
   EXPECT_EQ(after, 0u);
   return status_ok();
+}
+
+// Reads source to its end with read_all, which must succeed and give the bytes of expected.
+void expect_data(tagDatasetSource& source, std::string_view expected) {
+  std::string data;
+  const tagStatus status = read_all(source, 4096, data);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(data, expected);
 }
 
 struct FileCase {
@@ -381,30 +389,28 @@
     ASSERT_TRUE(open_dataset_source(fifo, source, on_wait, delay).ok);
     writer.join();
     EXPECT_TRUE(source->is_stream);
-    std::string data;
-    ASSERT_TRUE(read_all(*source, 4096, data).ok);
-    EXPECT_EQ(data, c.content);
+    ASSERT_NO_FATAL_FAILURE(expect_data(*source, c.content));
     const std::vector<bool> expected_notices =
         c.writer_after_notice ? std::vector<bool>{true, false} : std::vector<bool>{};
     EXPECT_EQ(notices, expected_notices);
   }
   std::unique_ptr<tagDatasetSource> device;
   ASSERT_TRUE(open_dataset_source("/dev/null", device, [](bool) { FAIL(); }, {}).ok);
-  std::string data;
-  ASSERT_TRUE(read_all(*device, 4096, data).ok);
-  EXPECT_EQ(data, "");
+  ASSERT_NO_FATAL_FAILURE(expect_data(*device, ""));
 }
 
 // Writes content to fd from a thread of its own and closes it, so the reader must wait for bytes
-// that are not there yet: more than a pipe holds.
-std::thread write_later(int fd, std::string content) {
-  return std::thread([fd, content = std::move(content)] {
+// that are not there yet: more than a pipe holds. before_close, when given, runs on that thread
+// between the last write and the close, so that a test can hold the pipe open.
+std::thread write_later(int fd, std::string content, std::function<void()> before_close = {}) {
+  return std::thread([fd, content = std::move(content), before_close = std::move(before_close)] {
     std::string_view rest = content;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (before_close) before_close();
     ::close(fd);
   });
 }
@@ -490,10 +496,33 @@
   }
 }
 
+// Opens the dataset called name and reads its first block, which must hold the first bytes of
+// data; the rest is left unread.
+void open_and_read_first_block(const std::string& name, std::string_view data,
+                               std::unique_ptr<tagDatasetSource>& source) {
+  ASSERT_TRUE(open_dataset_source(name, source).ok);
+  std::string block(4096, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(read_dataset_block(*source, block, got).ok);
+  EXPECT_EQ(block, data.substr(0, block.size()));
+}
+
+// Closes source on a thread of its own and returns whether the close ended within a minute. The
+// bound only stops a broken build from hanging: the close takes microseconds. unblock, when
+// given, is called after that wait, to let go of what a stuck close may be waiting for. The close
+// has ended when this returns.
+bool closes_in_time(std::unique_ptr<tagDatasetSource>& source,
+                    const std::function<void()>& unblock = {}) {
+  auto closed = std::async(std::launch::async, [&] { source.reset(); });
+  const bool ended = closed.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  if (unblock) unblock();
+  closed.wait();
+  return ended;
+}
+
 // A compressed stream is decoded ahead on a thread that waits for the pipe's next bytes; a reader
 // that goes away while the writer still holds the pipe open ends that thread (closing the source
-// returns) instead of waiting for the writer. The bound of a minute only stops a broken build
-// from hanging: the close takes microseconds.
+// returns) instead of waiting for the writer.
 TEST(DatasetSource, ACompressedStreamLeftEarlyEndsItsDecodingThread) {
   const std::string big = random_lines(4'000'000);
   const std::string gz = gzip_bytes(big);
@@ -503,30 +532,16 @@
   // the writer holds the pipe open until it is released.
   std::promise<void> written;
   std::promise<void> release;
-  std::thread writer(
-      [fd = fds[1], half = gz.substr(0, gz.size() / 2), &written, released = release.get_future()] {
-        std::string_view rest = half;
-        while (!rest.empty()) {
-          const ssize_t n = ::write(fd, rest.data(), rest.size());
-          if (n <= 0) break;
-          rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        written.set_value();
-        released.wait();
-        ::close(fd);
-      });
+  std::thread writer = write_later(fds[1], gz.substr(0, gz.size() / 2), [&] {
+    written.set_value();
+    release.get_future().wait();
+  });
   std::unique_ptr<tagDatasetSource> source;
-  ASSERT_TRUE(open_dataset_source("/dev/fd/" + std::to_string(fds[0]), source).ok);
-  std::string block(4096, '\0');
-  std::size_t got = 0;
-  ASSERT_TRUE(read_dataset_block(*source, block, got).ok);
-  EXPECT_EQ(block, big.substr(0, block.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      open_and_read_first_block("/dev/fd/" + std::to_string(fds[0]), big, source));
   // All but what the pipe holds has been taken: the thread waits for the rest.
   written.get_future().wait();
-  auto closed = std::async(std::launch::async, [&] { source.reset(); });
-  const bool ended = closed.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  release.set_value();
-  closed.wait();
+  const bool ended = closes_in_time(source, [&] { release.set_value(); });
   writer.join();
   ::close(fds[0]);
   EXPECT_TRUE(ended);
@@ -542,14 +557,8 @@
     SCOPED_TRACE(name);
     const std::string path = dir.write(name, content).string();
     std::unique_ptr<tagDatasetSource> source;
-    ASSERT_TRUE(open_dataset_source(path, source).ok);
-    std::string block(4096, '\0');
-    std::size_t got = 0;
-    ASSERT_TRUE(read_dataset_block(*source, block, got).ok);
-    EXPECT_EQ(block, big.substr(0, block.size()));
-    auto closed = std::async(std::launch::async, [&] { source.reset(); });
-    EXPECT_EQ(closed.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    closed.wait();
+    ASSERT_NO_FATAL_FAILURE(open_and_read_first_block(path, big, source));
+    EXPECT_TRUE(closes_in_time(source));
   }
 }
 
